The string helpers for centring, joining and field splitting do more copying than their results need. Centring builds a blank field, fills it with blanks again, and then copies it once more to return it. Field splitting moves the rest of the text forward after each field, and builds a temporary string for each field it finds. Joining a directory and a name lets the path grow piece by piece. Please make these helpers search the text in place and build only the strings they need. Every result must stay as it is today, including which fields keep their contents.

The cost I want to remove is in how the results are built, not in what they contain. CentreInWidth replaces text with a freshly built trimmed string, allocates a blank field as wide as the requested width, and calls CentreInField. It then copies the returned view into yet another string. CentreInField trims the text a second time and fills a field that is already blank. So one centred line is trimmed twice, blanked twice and copied once more than it needs to be.

Take text "  abc " and width 8. Today text becomes "abc", an 8-character field is created and refilled with blanks, "abc" is copied to offset (8 - 3) / 2 = 2, and the 8 characters "  abc   " are copied into the return value. With width 2 it is odder still: a 2-character field is created, CentreInField returns "abc" because it does not fit, and the field is thrown away unused.

Field splitting has the same weakness in another form. NextField walks the separators with three loops, creates a temporary through substr for the field, and erases the consumed front of remaining. That erase is right for NextField, because removing the field from the caller's string is its job. SplitFields, however, calls it on a private string, so the rest of that string moves forward after every field, although nobody ever sees the string.

For the centring I trim the caller's string in place. The declaration promises that the argument is replaced by its trimmed form, so the mutation has to stay, but it does not need a second string. I take the view that TrimmedView returns, compute the offset of its first character, cut the end with resize and then erase the front. Both numbers must be taken while the view is still valid. Cutting the end first also means that the erase moves only the characters that are kept.

Text made up only of trimmed characters needs its own branch. TrimmedView probably returns a default view in that case, whose data pointer has nothing to do with the string, so subtracting text.data() from it would be meaningless. The in-place trim therefore checks for an empty view first and clears the string. For "   " and width 4, text becomes empty and the result is four blanks, as it is now.

After trimming, CentreInWidth can compare the length with the width before it allocates anything. Text that is as long as the width or longer is returned as it is, which is the same comparison CentreInField makes. Otherwise I create the blank string once, place the text in it and return that very string. A negative width is still clamped to 0, so even an empty text counts as filling the width, and the result is the trimmed text.

I considered leaving CentreInWidth as a wrapper that calls CentreInField and then returns the field. That would avoid the last copy but keep the second trim and the second fill. What the two functions really share is the rule for the left margin, so I give that rule a small helper of its own and let both call it. The example of 3 characters in a field of 8 moves there with the calculation, and the rounding cannot drift apart between the two versions.

For the fields I want one search that changes nothing. It takes a view and returns two views: the field at the front, and the text from the next field on. NextField and SplitFields then differ only in what they do with the answer. The standard view searches express this directly: find_first_not_of skips leading separators, find_first_of finds the end of the field, and a second find_first_not_of skips the separators behind it. Each of them can return npos, so a helper turns a failed search for a start into an empty view, and a failed search for the end is capped at the size of the text, before substr could see that value.

With " ab, cd" and the separators comma and blank, the present NextField stops with start at 1, end at 3 and next at 5, so it yields "ab" and erases 5 characters. The new search first drops the leading blank, finds the end of "ab" at offset 2 of what remains, and returns "cd" as the rest. The number of characters to erase is the size of remaining minus the size of the rest, 7 - 2 = 5, and "cd" is left as before.

The ends of the text behave the same too. For " ,, " the first search finds nothing, both views are empty, the field becomes empty and the whole of remaining is erased. For "ab,," the field is "ab" and the rest is empty, so the trailing separators go with the last field. An empty separator set also keeps its meaning: no character is a separator, so the whole text is one field.

SplitFields could search the caller's view directly and need no copy at all, which is tempting. But its fields are strings that it overwrites, and today a caller may pass a text that lies inside one of them, because the text is copied first. Nothing in the declaration forbids that. I keep the single copy and walk a view over it, which removes the repeated moves and the temporaries without narrowing what may be passed.

With "C:\ONE;;C:\TWO", the separator ";" and three fields, the current loop erases 8 characters and moves the other 6 forward, then erases those, and then finds an empty third field. The new loop only moves its view from offset 0 to offset 8, and then to an empty view. Either way the fields become "C:\ONE", "C:\TWO" and an empty string. The empty field is still stored before the return, and the fields after it are not touched, which the declaration also promises.

AppendToDirectory is a smaller case of the same thing. The path starts as a copy of the directory and then grows by a separator and a name, so it may reallocate on the way. The final length is known once the directory is cut at its first NUL: for "C:\LOGS" and "ERROR.LOG" it is 7 + 1 + 9 = 17. Reserving that length up front is enough. The cut and the choice of separator stay exactly as they are, because they decide which file is opened.

The gain is modest, since short strings often need no allocation anyway. CentreText centres in 80 columns, though, and the screens of the program call it for their prompts, so a second string of that length is real work. The waiting screen also calls CentreInWidth. I find the clearer structure at least as valuable: one search for fields and one rule for the margin. The opening comment of the file has to follow, because it says that the string version of centring copies what the view version finds.

Tests should pin the results rather than the allocations. For centring I would check odd and even margins, text exactly as wide as the width, longer text, blank text, width 0 and a negative width, each time with the trimmed argument as well. For fields I would check leading, doubled and trailing separators, a text of separators only, an empty separator set, and a stale value after the first empty field. One case should split a text that views the first of its own fields, because that is the behaviour the remaining copy protects.

@@ -1,8 +1,8 @@
 /*
  * Trims, centres and splits text, joins a directory and a name, reads one bit of a string and
- * tests whether a file opens. The string versions of trimming and centring copy what the view
- * versions find, and those views point into the caller's own text or field. Nothing is kept
- * between calls.
+ * tests whether a file opens. Trimming and field splitting search through views and build strings
+ * only for what the caller gets, apart from the one copy that SplitFields reads from. The views
+ * handed out point into the caller's own text or field. Nothing is kept between calls.
  */
 #include "util/text_helpers.h"
 
@@ -18,7 +18,9 @@
 
 std::string AppendToDirectory(std::string_view directory, std::string_view name) {
   directory = directory.substr(0, std::min(directory.find('\0'), directory.size()));
-  std::string path(directory);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
   path += IsHostPath(directory) ? HostPathSeparator(directory) : '\\';
   path += name;
   return path;
@@ -33,8 +35,42 @@
 // The length is given because a view made from the literal alone would stop before the NUL.
 constexpr std::string_view TrimCharacters{" \t\0", 3};
 
-bool IsSeparator(char character, std::string_view separators) {
-  return separators.find(character) != std::string_view::npos;
+// Leaves in text what TrimmedView finds there, without a second string.
+void TrimInPlace(std::string& text) {
+  const std::string_view trimmed = TrimmedView(text);
+  // An empty view need not point into text, so no offset is taken from it.
+  if (trimmed.empty()) {
+    text.clear();
+    return;
+  }
+  const auto first = static_cast<std::size_t>(trimmed.data() - text.data());
+  text.resize(first + trimmed.size());
+  text.erase(0, first);
+}
+
+// The blanks before a centred text that is no longer than its field. For 3 characters in a field
+// of 8, (8 - 3) / 2 = 2 blanks go on the left and 3 on the right.
+std::size_t LeftBlanks(std::size_t textLength, std::size_t fieldLength) {
+  return (fieldLength - textLength) / 2;
+}
+
+// The text from position on; empty when the search for the position failed.
+std::string_view TextFrom(std::string_view text, std::size_t position) {
+  return position == std::string_view::npos ? std::string_view{} : text.substr(position);
+}
+
+// The first field of a text and what follows it, from the next field on. Both point into the text
+// searched; both are empty when it holds only separators, or nothing.
+struct FoundField {
+  std::string_view field;
+  std::string_view rest;
+};
+
+FoundField FindField(std::string_view text, std::string_view separators) {
+  text = TextFrom(text, text.find_first_not_of(separators));
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  const std::string_view behind = text.substr(end);
+  return {text.substr(0, end), TextFrom(behind, behind.find_first_not_of(separators))};
 }
 
 }  // namespace
@@ -57,9 +93,12 @@
 }
 
 std::string CentreInWidth(std::string& text, int width) {
-  text = TrimText(text);
-  std::string field(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  return std::string(CentreInField(text, field));
+  TrimInPlace(text);
+  const auto columns = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() >= columns) return text;
+  std::string centred(columns, ' ');
+  centred.replace(LeftBlanks(text.size(), columns), text.size(), text);
+  return centred;
 }
 
 // The result points into text or into field, so both must outlive it. A text exactly as long as
@@ -68,17 +107,21 @@
   text = TrimmedView(text);
   if (text.size() >= field.size()) return text;
   std::fill(field.begin(), field.end(), ' ');
-  // For 3 characters in a field of 8, (8 - 3) / 2 = 2 blanks go on the left and 3 on the right.
-  std::copy(text.begin(), text.end(), field.subspan((field.size() - text.size()) / 2).begin());
+  const std::size_t left = LeftBlanks(text.size(), field.size());
+  std::copy(text.begin(), text.end(), field.subspan(left).begin());
   return {field.data(), field.size()};
 }
 
 void SplitFields(std::string_view text, std::string_view separators,
                  std::span<std::string> fields) {
-  std::string remaining(text);
+  // The copy allows a text that lies in one of the fields, which are overwritten here.
+  const std::string copy(text);
+  std::string_view remaining(copy);
   for (std::string& field : fields) {
-    NextField(remaining, separators, field);
+    const FoundField found = FindField(remaining, separators);
+    field = found.field;
     if (field.empty()) return;
+    remaining = found.rest;
   }
 }
 
@@ -86,20 +129,11 @@
 // field. An empty field means that only separators, or nothing, were left. With comma and blank as
 // separators, " ab, cd" gives "ab" and leaves "cd".
 void NextField(std::string& remaining, std::string_view separators, std::string& field) {
-  field.clear();
-  const std::size_t length = remaining.size();
-  std::size_t start = 0;
-  while (start < length && IsSeparator(remaining[start], separators)) ++start;
-  if (start == length) {
-    remaining.clear();
-    return;
-  }
-  std::size_t end = start;
-  while (end < length && !IsSeparator(remaining[end], separators)) ++end;
-  std::size_t next = end;
-  while (next < length && IsSeparator(remaining[next], separators)) ++next;
-  field = remaining.substr(start, end - start);
-  remaining.erase(0, next);
+  const FoundField found = FindField(remaining, separators);
+  const std::size_t taken = remaining.size() - found.rest.size();
+  // The field is copied first: the erase moves the characters that found points to.
+  field = found.field;
+  remaining.erase(0, taken);
 }
 
 int TestBit(std::string_view bits, int n) {
